The helpers that compare a copied tree with its reference can give wrong or costly answers. If a copy loses its holes, the sparse comparison loads the whole file into memory twice and calls the contents different even when the bytes match. If a seek for data fails, or a folder listing fails on both sides, that check can still pass. The test that goes through /dev/shm also leaves its folder there when it stops early. The comparison should use little memory, name the real difference, and never take a failed call for equality. The shared-memory folder should always be cleaned up.

SameSparseContent exists so that a 5 GiB file made of holes costs nothing to compare. It walks the data ranges of one file and then of the other with SEEK_DATA and SEEK_HOLE, and reads each range from both. That works well while the holes are there. The trouble starts in the case that such a fixture is meant to catch, which is a copy that has lost them.

Each range is read in one go: x and y are both allocated with hole - data bytes, and a single pread fills each of them. Take a copy whose 5368709120 bytes are all data. The first lseek answers 0, the second answers 5368709120, and the function asks for two strings of 5 GiB each. On a modest machine this ends in an allocation failure or in heavy swapping.

Where the memory is available, the answer is still wrong. Linux transfers at most 2147479552 bytes in one pread, so the result never equals x.size(), and same becomes false. The test then says that the contents differ, although every byte may be equal and only the holes are gone. A maintainer who reads that failure would look for corruption in the wrong place.

The error handling leans the other way. When lseek with SEEK_DATA answers a negative value, the loop breaks and same keeps its value, which is true at that point. That is right for ENXIO, which means that no data follows the offset. It is wrong for EIO or EINVAL, where the rest of the range has not been looked at. A failing SEEK_HOLE is worse: hole is -1, the cast to size_t gives an enormous length, and the std::string constructor throws before either descriptor is closed.

I therefore move the comparison of two open descriptors into its own function, SameSparseBytes, and leave opening and closing in SameSparseContent. The inner function can then return from wherever it finds a problem, while the two close calls at the end of the outer one still run. A small owning class for descriptors would also do, but the outer function already has the close lines in place and this keeps them.

The inner function reads blocks of at most 1 MiB into two buffers that it allocates once. For the copy without holes this means up to 5120 blocks for each pass over a file that is all data, and about 2 MiB of buffers. It takes time, but it gives a correct answer: the bytes are equal. The lost holes are then left to a separate check on the allocated blocks, which probably follows the content check in ExpectSameTree and still has its say.

I considered checking the block count first and skipping the content comparison when the holes are gone. That would save the long read, but it would drop a check exactly when more information is useful. Reading in blocks keeps both answers independent.

Returning ::testing::AssertionResult instead of bool costs nothing at the call, because EXPECT_TRUE accepts it and prints its message. The message gives the two sizes, the offset of a differing byte, the counts of a short read, or the system's text for a failed SEEK_DATA. The offset comes from std::mismatch within the block plus the block's own position, so it is a position in the file. I save errno right after the scan loop ends, before any streaming could change it.

ExpectSameTree has a related weakness in its listings. Each is a pipeline of find, sort and tr after a cd, and only the two outputs are compared. A pipeline's status is that of its last command, so even checking exitCode would not show that find failed halfway. If cd fails for both trees, both outputs are empty and EXPECT_EQ(a.out, b.out) passes.

Requiring an empty standard error would be the obvious check, but a shell may print a locale warning there that has nothing to do with the listing. Instead, the shell adds an entry "whole" only when find succeeds, and the test requires that entry in the output. Every real entry contains the '|' separators, so none of them can be mistaken for it. The marker passes through sort and tr like the rest, so a sort that produces nothing is noticed too. The fields and the order of the entries stay as they are.

The folder in /dev/shm needs a similar correction. Its name is built from the process id, and its removal is a plain call on the last line of the test. Any fatal assertion or exception in between skips that call. What stays behind sits in memory, and without holes a single sparse5g could be 5 GiB there. A later process with the same id would also accept the leftovers, since create_directories does not object to an existing folder, and cp -a onto an existing folder copies into it.

SharedMemoryDir makes the folder with mkdtemp, so the name is always fresh, and removes it in its destructor, which runs on an early return as well. TempDir would be the natural choice, but it works under $TMPDIR, and this test needs the other file system. fs::remove_all does not follow symbolic links, so tree/link-outside cannot lead it to the outside folder. If mkdtemp fails, the path stays empty, the test stops with an assertion, and the destructor does nothing.

The helper deserves cases of its own, because the tests that use it normally see only equal trees. Small files are enough. One has 8 MiB with "head" at the start and "tail" at 6291456; a second is written through cat, so its zeros are real bytes. They must compare equal in both orders, and so must two files that are nothing but holes, where the first SEEK_DATA already answers ENXIO.

For a difference, a third file gets an 'x' at offset 5242883, where the first file has a hole and the second a written zero. The expected message is "the bytes differ at offset 5242883" against either of them and in both orders, which pins down the second pass, the later blocks and the offset arithmetic. Files of 8 MiB and 4 MiB must be unequal, and so must a missing file, even when compared with itself. A failing lseek is hard to provoke on an ordinary file system, so that branch stays without a case.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -54,6 +56,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// A fresh folder under /dev/shm, removed (without following symlinks) when the object dies: a check
+// that ends the test early must not leave the fixture in memory. The path is empty if none was made.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir() {
+        std::string name = "/dev/shm/vexlo-move-XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~SharedMemoryDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 RunResult Vexlo(const std::vector<std::string>& args, const fs::path& home, const std::string& answers = {},
                 const fs::path& log = {}) {
     std::vector<std::string> argv{vexlo::test::VexloBinary().string()};
@@ -74,25 +96,47 @@
     return ::testing::AssertionFailure() << "not the delete question about " << path << ": " << line;
 }
 
+// Compares two open files over the data of the one, then of the other, in blocks: a file that lost
+// its holes costs time, not memory. A call that fails is a failure, never "the same".
+::testing::AssertionResult SameSparseBytes(int fa, int fb) {
+    struct stat sa, sb;
+    if (::fstat(fa, &sa) != 0 || ::fstat(fb, &sb) != 0) return ::testing::AssertionFailure() << "fstat failed";
+    if (sa.st_size != sb.st_size)
+        return ::testing::AssertionFailure() << "the sizes differ: " << sa.st_size << " and " << sb.st_size;
+    constexpr off_t kBlock = 1 << 20;
+    std::string x(kBlock, '\0'), y(kBlock, '\0');
+    for (const int scan : {fa, fb}) {
+        off_t hole = 0;
+        for (off_t data; (data = ::lseek(scan, hole, SEEK_DATA)) >= 0;) {
+            hole = ::lseek(scan, data, SEEK_HOLE);
+            if (hole < 0) return ::testing::AssertionFailure() << "SEEK_HOLE failed at offset " << data;
+            for (off_t at = data; at < hole; at += kBlock) {
+                const ssize_t want = std::min(kBlock, hole - at);
+                const ssize_t gotA = ::pread(fa, x.data(), static_cast<size_t>(want), at);
+                const ssize_t gotB = ::pread(fb, y.data(), static_cast<size_t>(want), at);
+                if (gotA != want || gotB != want)
+                    return ::testing::AssertionFailure() << "read " << gotA << " and " << gotB << " of " << want
+                                                         << " bytes at offset " << at;
+                const auto end = x.begin() + want;
+                const auto differs = std::mismatch(x.begin(), end, y.begin()).first;
+                if (differs != end)
+                    return ::testing::AssertionFailure() << "the bytes differ at offset " << at + (differs - x.begin());
+            }
+        }
+        const int err = errno;  // ENXIO: no data from `hole` to the end
+        if (err != ENXIO)
+            return ::testing::AssertionFailure() << "SEEK_DATA failed at offset " << hole << ": "
+                                                 << vexlo::platform::SystemErrorText(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two sparse files hold the same bytes: compared only where either has data, so a 5 GiB file of
 // holes costs nothing.
-bool SameSparseContent(const fs::path& a, const fs::path& b) {
+::testing::AssertionResult SameSparseContent(const fs::path& a, const fs::path& b) {
     const int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
-    struct stat sa, sb;
-    bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
-    for (int pass = 0; same && pass < 2; ++pass) {
-        const int scan = pass == 0 ? fa : fb;
-        off_t off = 0;
-        while (same) {
-            const off_t data = ::lseek(scan, off, SEEK_DATA);
-            if (data < 0) break;
-            const off_t hole = ::lseek(scan, data, SEEK_HOLE);
-            std::string x(static_cast<size_t>(hole - data), '\0'), y(x.size(), '\0');
-            same = ::pread(fa, x.data(), x.size(), data) == static_cast<ssize_t>(x.size()) &&
-                   ::pread(fb, y.data(), y.size(), data) == static_cast<ssize_t>(y.size()) && x == y;
-            off = hole;
-        }
-    }
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "cannot open both " << a << " and " << b;
+    if (fa >= 0 && fb >= 0) same = SameSparseBytes(fa, fb);
     if (fa >= 0) ::close(fa);
     if (fb >= 0) ::close(fb);
     return same;
@@ -103,16 +147,49 @@
 void ExpectSameTree(const fs::path& mine, const fs::path& ref) {
     const RunResult diff = RunProgram({"diff", "-r", "--no-dereference", "-x", "sparse5g", mine.string(), ref.string()});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
-    const std::string format = "%P|%y|%m|%s|%l|%T@\\0";
-    const RunResult a = Shell("cd '" + mine.string() + "' && find . -printf '" + format + "' | sort -z | tr '\\0' '\\n'");
-    const RunResult b = Shell("cd '" + ref.string() + "' && find . -printf '" + format + "' | sort -z | tr '\\0' '\\n'");
-    EXPECT_EQ(a.out, b.out);
+    // The pipeline's exit code is not find's, so an entry "whole" (no other lacks the '|') says that
+    // find succeeded: two listings that both failed must not pass as equal.
+    const auto list = [](const fs::path& root) {
+        const RunResult r = Shell("cd '" + root.string() + "' && { find . -printf '%P|%y|%m|%s|%l|%T@\\0' &&"
+                                  " printf 'whole\\0'; } | sort -z | tr '\\0' '\\n'");
+        EXPECT_NE(("\n" + r.out).find("\nwhole\n"), std::string::npos) << "cannot list " << root << ": " << r.err;
+        return r.out;
+    };
+    EXPECT_EQ(list(mine), list(ref));
     if (fs::exists(ref / "sparse5g")) {
         EXPECT_TRUE(SameSparseContent(mine / "sparse5g", ref / "sparse5g"));
         struct stat st;
         ASSERT_EQ(::stat((mine / "sparse5g").c_str(), &st), 0);
         EXPECT_LT(st.st_blocks * 512, 64LL << 20) << "the sparse file lost its holes";
     }
+}
+
+// The sparse comparison itself, on small files: holes equal written zeros, and a byte that differs
+// past the first block is found whichever file comes first.
+TEST(SparseComparison, ComparesBytesAndNotHoles) {
+    TempDir dir;
+    const RunResult made = Shell("set -e; truncate -s 8M holes; printf head | dd of=holes conv=notrunc status=none;"
+                                 " printf tail | dd of=holes bs=1 seek=6291456 conv=notrunc status=none;"
+                                 " cat holes > full; cp holes changed;"
+                                 " printf x | dd of=changed bs=1 seek=5242883 conv=notrunc status=none;"
+                                 " truncate -s 8M hole1; truncate -s 8M hole2; truncate -s 4M short",
+                                 dir.path().string());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(SameSparseContent(dir / "holes", dir / "full"));
+    EXPECT_TRUE(SameSparseContent(dir / "full", dir / "holes"));
+    EXPECT_TRUE(SameSparseContent(dir / "hole1", dir / "hole2"));
+    for (const char* other : {"holes", "full"}) {
+        SCOPED_TRACE(other);
+        const auto there = SameSparseContent(dir / other, dir / "changed");
+        const auto back = SameSparseContent(dir / "changed", dir / other);
+        EXPECT_FALSE(there);
+        EXPECT_FALSE(back);
+        EXPECT_STREQ(there.message(), "the bytes differ at offset 5242883");
+        EXPECT_STREQ(back.message(), "the bytes differ at offset 5242883");
+    }
+    EXPECT_FALSE(SameSparseContent(dir / "hole1", dir / "short"));
+    EXPECT_FALSE(SameSparseContent(dir / "holes", dir / "missing"));
+    EXPECT_FALSE(SameSparseContent(dir / "missing", dir / "missing"));
 }
 
 class CommandLineModes : public ::testing::Test {
@@ -150,8 +227,9 @@
     if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "needs a writable /dev/shm";
     ASSERT_EQ(::stat(dir_.path().c_str(), &here), 0);
     if (shm.st_dev == here.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system as " << dir_.path();
-    const fs::path shmDir = fs::path("/dev/shm") / ("vexlo-move-" + std::to_string(::getpid()));
-    fs::create_directories(shmDir);
+    const SharedMemoryDir scratch;
+    const fs::path shmDir = scratch.path();
+    ASSERT_FALSE(shmDir.empty()) << "cannot make a folder in /dev/shm";
     // A copy across first, then the moves.
     const RunResult c = Vexlo({"copy", (dir_ / "tree").string(), (shmDir / "copy").string()}, home_);
     EXPECT_EQ(c.exitCode, 0) << c.err;
@@ -165,7 +243,6 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "tree")));
     ExpectSameTree(shmDir / "mine", shmDir / "ref");
     EXPECT_TRUE(fs::exists(dir_ / "outside" / "data" / "keep"));
-    RunProgram({"rm", "-rf", shmDir.string()});
 }
 
 TEST_F(CommandLineModes, DeleteEqualsRmR) {
